The two read-only packs miss many everyday commands that only display state. On U-Boot, `printenv` is allowed but `env print` is not, and neither are file listings, partition listings or a plain `crc32`. On Linux, `opkg list` is allowed, but `fw_printenv`, `apk list`, `systemctl status`, `journalctl`, and firewall listings are not. An agent inspecting a board therefore needs approval for harmless queries. Please allow the display forms of these commands, without admitting forms that change something, follow a log or open a pager. Existing rules must keep their numbers, because messages cite them.

The read-only packs are lists of regular expressions, and a command that no allow rule hits goes to the other lists or the default. That default is compiled as ask when the configuration leaves it unset, so a missing pattern costs a person one approval each time an agent looks at something. The gap is easiest to see in `uboot_readonly()`. Rule 1 knows `printenv` and `print`, but `env print`, the subcommand spelling of the same query, starts with a word that none of the three rules mentions.

The Linux side has the same kind of hole. Rule 33 covers `opkg list` and `opkg info`, while a system that uses `apk` instead has no equivalent. The U-Boot environment can be read from Linux with `fw_printenv`, the flash layout with `mtdinfo` and `ubinfo`, and service state with `systemctl` or an init script. I want these in the pack as display forms, not as whole programs, because `systemctl`, `apk` and `iptables` can all change the device as well.

The simplest approach is a name followed by `( |$)`, as in uboot rule 1. That is fine for `mtdinfo` and `ubinfo`, which only report, but it is too wide for the rest. `r_unless` is the next candidate, and it works by naming the options to exclude. For `journalctl` that list would contain following, rotation, vacuuming and several more options, and one forgotten entry would let a changing command through. I prefer to spell out what is permitted, which is what Linux rule 3 already does for `sort`.

Several of the new commands take plain words as arguments: variable names, unit names, packages, paths or addresses. I put that shape into one constant, `OPERAND`, whose first character is a letter, a digit, an underscore, a dot or a slash. A dash is not in that set, so an option cannot pass as an operand. `r_operands` wraps the command in a group, appends any number of operands and closes with `$`. The group matters because one rule lists alternatives such as `fatls` and `iminfo`, and without it `^` would bind only to the first of them.

The pager needs a different answer. `journalctl` and `systemctl status` may start one on a terminal, and then the serial console waits for a key. The `ping` rule demands a count for a similar reason, so I demand `--no-pager`. People write that option before or after the others, and RE2 has no lookahead to say "somewhere in the line". `r_demand` therefore builds the pattern with the permitted rest on both sides of the demanded option. An `unless` cannot help here, because it drops a text that contains something and cannot drop one that lacks it.

Take `env print bootcmd` in a U-Boot console. Today rule 1 fails because `env` is not among its names, rule 2 wants exactly `mtdparts`, and rule 3 wants `md`, so nothing in the pack hits. With the new rule 4 the payload becomes `^(env (print( -a)?|info|exists))` followed by the operand group and `$`. The text hits, with `bootcmd` as its one operand. `env save` still does not hit, since `save` is not one of the three subcommands.

For Linux, `journalctl -u dnsmasq -n 50 --no-pager` hits rule 39: `-u dnsmasq` and `-n 50` are taken by the first repetition, then comes the demanded option, and the second repetition is empty. Moving `--no-pager` to the front also hits, with the roles of the two repetitions swapped. `journalctl -u dnsmasq` does not hit because the demanded option is missing, and `journalctl -f --no-pager` does not hit because `-f` is not among the permitted options.

Two U-Boot commands need an exact argument count. `crc32 80000000 100` prints a checksum, but a third argument makes the command store the result in memory. `part list mmc 0` prints a table, while further arguments can put the result in a variable. Rule 7 therefore allows exactly two arguments for each, in the same way that rule 3 already stops `md` after its second argument. I leave `mtd list` out on purpose: `linux-destructive` refuses `mtd` in any context, so an allow rule for it would only suggest something that does not happen.

The firewall rules are narrow for the same reason. `iptables -L -Z` resets counters while it lists, so apart from a leading `-t` with its table and one chain name, only the letters `n`, `v` and `x` and `--line-numbers` may accompany `-L` or `-S`. For `nft`, the text after `list` may hold only word characters, blanks and dashes. A quoted or escaped semicolon that starts a second statement thus cannot pass. For `systemctl`, `--no-pager` has to come after the verb, so `systemctl --no-pager status` still asks; I accept that to avoid writing the verb list twice.

Position is the rule number in messages, so every new rule goes at the end: Linux 34 to 42 and U-Boot 4 to 7. The existing entries keep their payloads and their numbers. What a caller does notice is that both packs are longer. `pack()` feeds the policy compilation, and the daemon sends `pack_info()` to clients, so the extra rules appear there too. The record format does not change, and the names and titles need no adjustment.

One point still has to be checked: rule 36 matches `/etc/init.d/NAME status` with its full path. That works if the matcher tests the command as it was typed, which is probably so, but a matcher that only offered the bare program name would leave the rule without effect. The effect would then be a prompt as today, not a wrong permission.

A test should pair each new rule with a hit and a near miss, and check the rule number as well as the verdict. The useful pairs are `env print` against `env save`, `crc32` with two arguments against three, `systemctl status dnsmasq --no-pager` against the same line without the option, and `apk info busybox` against `apk add busybox`. It should also confirm that `opkg list` is still rule 33 and `md.b 80000000 10` still rule 3, since the order of the existing entries is what messages depend on.

@@ -21,6 +21,39 @@
   return rule;
 }
 
+// One operand as r_operands and the systemctl rule take it: a blank and a word that cannot start
+// with a dash, so that no option passes as an operand.
+constexpr std::string_view OPERAND = R"re( [A-Za-z0-9_./][A-Za-z0-9_./:@+-]*)re";
+
+// A read-only rule for a command followed by any number of operands, but by no option except those
+// that `command` spells out. The group around `command` lets it list alternatives.
+Rule r_operands(std::string_view context, std::string_view command) {
+  std::string payload = "^(";
+  payload += command;
+  payload += ")(";
+  payload += OPERAND;
+  payload += ")*$";
+  return r(context, payload);
+}
+
+// A read-only rule for a command that must carry `option` and may carry any of `others` before or
+// after it. RE2 has no lookahead to demand an option at any place, so `others` is written on both
+// sides. `others` is a list of alternatives, each starting with its blank.
+Rule r_demand(std::string_view context, std::string_view command, std::string_view option,
+              std::string_view others) {
+  std::string rest = "(";
+  rest += others;
+  rest += ")*";
+  std::string payload = "^";
+  payload += command;
+  payload += rest;
+  payload += " ";
+  payload += option;
+  payload += rest;
+  payload += "$";
+  return r(context, payload);
+}
+
 // A rule for every kind of write in every console context.
 Rule any(std::string_view payload) {
   // Kind, context and principal stay unset, and an unset field places no condition, so the rule
@@ -38,6 +71,12 @@
   // `hostname x` does not. Rule 3 lists the permitted option letters and its operands cannot start
   // with a dash, so `sort -o out in` fails. Rule 22 demands a count of one to three digits: `ping
   // -c 3 host` hits, `ping host` does not.
+  // From rule 34 on, programs that can also change the device are allowed in their display forms
+  // only: `apk info busybox` hits rule 40, `apk add busybox` does not. Rules 38 and 39 demand
+  // --no-pager, because a pager would hold the console until somebody presses a key: `journalctl
+  // -n 50 --no-pager` hits, `journalctl -n 50` does not. Rule 41 names the letters that may stand
+  // beside -L and -S, since `iptables -L -Z` would reset the counters. Rule 42 takes no
+  // punctuation but the dash, so a second nft statement cannot follow the list.
   return {
       /* 1 */ r("linux", R"re(^(cat|ls|ll|pwd|head|grep|egrep|fgrep|zgrep|zcat|stat|wc|du|df|free|uptime|uname|id|whoami|ps|lsmod|lsusb|lspci|lsblk|which|type|md5sum|sha1sum|sha256sum|hexdump|od|strings|true|echo|nproc|arch|readlink|realpath|basename|dirname|cut|tr|jq|test|\[)( |$))re"),
       /* 2 */ r("linux", R"re(^file( -[bikLNz]+)*( [A-Za-z0-9_./][A-Za-z0-9_./:@-]*)+$)re"),
@@ -72,17 +111,33 @@
       /* 31 */ r("linux", R"re(^(wifi status|info)$)re"),
       /* 32 */ r("linux", R"re(^sysctl( -a| [A-Za-z0-9_][A-Za-z0-9_./-]*)$)re"),
       /* 33 */ r("linux", R"re(^(opkg list(-installed)?|opkg info \S+)$)re"),
+      /* 34 */ r_operands("linux", R"re(fw_printenv( -n)?)re"),
+      /* 35 */ r("linux", R"re(^(mtdinfo|ubinfo)( |$))re"),
+      /* 36 */ r("linux", R"re(^/etc/init\.d/[A-Za-z0-9_][A-Za-z0-9_.-]* (status|enabled)$)re"),
+      /* 37 */ r_operands("linux", R"re(systemctl (is-active|is-enabled|is-failed))re"),
+      /* 38 */ r_demand("linux", R"re(systemctl (status|show|cat|list-units|list-unit-files|list-timers))re", "--no-pager", OPERAND),
+      /* 39 */ r_demand("linux", "journalctl", "--no-pager", R"re( -[bkqrx]+| -n ?\d{1,4}| -[uo] \w[\w.:@-]*| -p [\w.]+| --since=[\w:.-]+)re"),
+      /* 40 */ r_operands("linux", R"re(apk (list( -I| --installed)?|info( -[aeL]+)?))re"),
+      /* 41 */ r("linux", R"re(^(iptables|ip6tables)( -t \w+)?( -[nvx]+)* -[nvx]*[LS]( [A-Za-z0-9_][A-Za-z0-9_-]*)?( -[nvx]+| --line-numbers)*$)re"),
+      /* 42 */ r("linux", R"re(^nft( -[ansy]+)* list [a-z][\w -]*$)re"),
   };
 }
 
 std::vector<Rule> uboot_readonly() {
   // The closing $ limits arguments here as well: `md.b 80000000 10` hits rule 3, but a third
   // argument would not. Rule 2 accepts `mtdparts` only on its own, so any form with arguments is
-  // left to the other lists or the default.
+  // left to the other lists or the default. Rule 4 is the `env` spelling of printenv and its
+  // relatives; `env save` does not hit. Rule 7 stops after two arguments, because a third makes
+  // crc32 store its result in memory and lets `part list` set a variable. `mtd list` is left out
+  // on purpose: linux-destructive refuses mtd in any context, so allowing it here has no effect.
   return {
       /* 1 */ r("uboot", R"re(^(printenv|print|version|bdinfo|coninfo|help|\?|flinfo|smeminfo|echo|mii info|mii device|nand info|mmc info|mmc list|ubi info|sf probe|ping \S+)( |$))re"),
       /* 2 */ r("uboot", R"re(^mtdparts$)re"),
       /* 3 */ r("uboot", R"re(^md(\.[bwlq])? \S+( \S+)?$)re"),
+      /* 4 */ r_operands("uboot", R"re(env (print( -a)?|info|exists))re"),
+      /* 5 */ r_operands("uboot", R"re(ls|fatls|ext2ls|ext4ls|ubifsls|iminfo|fdt (print|list))re"),
+      /* 6 */ r("uboot", R"re(^(mmc part|nand bad|usb (info|tree|storage)|gpio status|dm (tree|uclass)|clk dump)( |$))re"),
+      /* 7 */ r("uboot", R"re(^(crc32|part list) \S+ \S+$)re"),
   };
 }
 
